The Win32 file operations are harder to read than their job requires. Creating folders and reading or setting attributes go through function pointers cast to take untyped names, so the compiler cannot check that a wide name reaches a wide call. The cached version record carries a comment about a -1 state that it never has, plus a bare 148 for a structure size. The two branches of the folder path walk also spell out the same prefix copy in different shapes. Please tidy the style of these parts. Results, signatures and the choice between ANSI and wide calls must stay as they are.

This is a readability change, so the first thing I settle is what must not move. NtMajorVersion returns 0 off the NT family and the major version on it, and callers compare it with 0, 4 and 5. MakeFolder, MakeFolderPath, FileExists, GetAttributes and SetAttributes keep their signatures and results. Everything I touch is about how the code says these things.

The version cache is the clearest case of text that misleads. gVersion is a static struct without an initializer, so platformId starts at 0, yet its comment says that -1 means not asked yet. The state is really carried by the separate known flag. A reader who trusts the comment would test the wrong field with the wrong value.

I could simply correct the comment, but the struct holds more than the function needs. The platform id and the major version are only combined into the return value, and that combination is repeated on each call. A single integer holding the finished answer is enough, and -1 then becomes a true sentinel, because the answer is either 0 or a major version. I name it gNtMajorVersion, and the old comment text finally describes the value it stands beside.

Two sample systems show that the answer is the same. On an NT system with major version 5, the present code stores platform 2 and major 5 and returns 5; the new code stores 5 and returns 5. On a 9x system with platform 1 and major version 4, the present code stores both numbers and returns 0; the new code stores 0 and returns 0. The test has to be for a negative value, not for zero, otherwise a 9x system would query the version again on each call.

If GetVersionExA fails, info still holds the zeros that MemFill wrote, apart from the size field. The platform id is then 0, which is not VER_PLATFORM_WIN32_NT, so the result is 0 in both forms. I also write the size field as sizeof info. OSVERSIONINFOA is five 32-bit fields and 128 characters, which makes 148 bytes, so the system receives the same number and the reader no longer has to work out where it comes from.

The next awkwardness is the way the ANSI or wide call is chosen. MakeFolder, QueryAttributes and SetAttributes each define a function type whose name parameter is const void*, cast both API functions to it, and then choose the name with a second conditional on the same flag. The casts switch off the one check that matters here. If someone swapped the two names in such a call, it would still compile and would pass ANSI bytes to a wide function.

The plain alternative is one conditional expression with a complete, typed call in each arm. With wideName null, UseWideName is false and CreateDirectoryA receives name, as today. With a non-empty wideName on NT, CreateDirectoryW receives wideName, also as today. Both arms return BOOL, or DWORD for the attribute query, so no conversion is needed. A shared template or macro for the choice would shorten the code a little more, but it would bring back the indirection I want to get rid of.

One ordering detail matters in MakeFolder, because its failure branch reads GetLastError. UseWideName is evaluated before the create call in both forms, so nothing new runs between a failed CreateDirectoryW or CreateDirectoryA and the read of its error code. The mapping to kFolderParentMissing and kFolderFailed therefore sees the same value.

With a direct conditional, QueryAttributes has no purpose of its own. GetAttributes only forwards to it, and FileExists only compares its result with INVALID_FILE_ATTRIBUTES. I let GetAttributes make the query and have FileExists compare against kInvalidAttributes, which fs/fileops.h defines as 0xFFFFFFFF for a failed attribute query. That is the value of the Windows constant, so a missing file still gives false, and a folder whose attribute word is 0x10 still gives true.

MakeFolderPath contains the last piece. Its wide branch nests the work inside a test for a backslash, while its ANSI branch skips other characters with continue. Both then compute a length, copy that many bytes into prefix and terminate it. I move that copy into a small static helper, CopyPrefix, and give the wide loop the same early continue. The step of ansi has to move into the loop header, because a continue would otherwise skip it and the ANSI position would fall behind the wide index.

The helper keeps the clamp to kPathBuffer - 1, because the wide branch needs it: if the ANSI text holds many double-byte characters, 600 wide units can correspond to 1200 bytes, and the copy must stop at 1023. In the ANSI branch the loop condition already keeps p - path below 1024, so the clamp never changes a length there. For the path C:\a\b without a wide form, the backslashes are at offsets 2 and 4, and both the present and the new code create C: and then C:\a before going on to the rest of the function.

The wide branch also has a case in which the ANSI text ends early. There *ansi is zero and the prefix comes from WideToAnsi, or is left empty when that conversion fails. I keep this as it is, since it is a different source for the name and not another copy of the same step. Steps that were only indented more deeply keep their order, with MakeFolder still called last for each backslash.

For tests, the existing expectations for an existing folder, a missing parent and a hidden folder cover the direct calls in the ANSI form. I would also want a wide case on NT: a nested path passed to MakeFolderPath with both names, followed by FileExists on each level. A path with a double-byte character before a later backslash would pin the step in the loop header, although it depends on the code page of the test machine. None of these tests should need a changed expectation, and that is the real check on a style change.

@@ -5,23 +5,18 @@
 #include "fs/fileops.h"
 #include "fs/path.h"
 
-static struct {
-  int32_t platformId;  // -1: not asked yet
-  int32_t majorVersion;
-  bool known;
-} gVersion;
+// The answer of NtMajorVersion; -1: not asked yet.
+static int gNtMajorVersion = -1;
 
 int NtMajorVersion() {
-  if (!gVersion.known) {
+  if (gNtMajorVersion < 0) {
     OSVERSIONINFOA info;
     MemFill(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = 148;
+    info.dwOSVersionInfoSize = sizeof info;
     GetVersionExA(&info);
-    gVersion.platformId = static_cast<int32_t>(info.dwPlatformId);
-    gVersion.majorVersion = static_cast<int32_t>(info.dwMajorVersion);
-    gVersion.known = true;
+    gNtMajorVersion = info.dwPlatformId == VER_PLATFORM_WIN32_NT ? static_cast<int>(info.dwMajorVersion) : 0;
   }
-  return gVersion.platformId == VER_PLATFORM_WIN32_NT ? gVersion.majorVersion : 0;
+  return gNtMajorVersion;
 }
 
 // The 9x family has only the ANSI forms; the wide name exists for names the
@@ -29,16 +24,22 @@
 static bool UseWideName(const WideChar* wideName) { return NtMajorVersion() != 0 && wideName && wideName[0]; }
 
 int MakeFolder(const char* name, const WideChar* wideName, uint32_t attributes) {
-  typedef BOOL(WINAPI * CreateFn)(const void*, SECURITY_ATTRIBUTES*);
-  const bool wide = UseWideName(wideName);
-  CreateFn create = wide ? reinterpret_cast<CreateFn>(CreateDirectoryW) : reinterpret_cast<CreateFn>(CreateDirectoryA);
-  const BOOL created = create(wide ? static_cast<const void*>(wideName) : name, nullptr);
+  const BOOL created = UseWideName(wideName) ? CreateDirectoryW(wideName, nullptr) : CreateDirectoryA(name, nullptr);
   if (created) {
     SetAttributes(name, wideName, attributes);
     return kFolderCreated;
   }
   const DWORD error = GetLastError();
   return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? kFolderParentMissing : kFolderFailed;
+}
+
+// Copies the part of path that ends before end into prefix (kPathBuffer
+// bytes), cut to what fits, and terminates it.
+static void CopyPrefix(char* prefix, const char* path, const char* end) {
+  size_t n = static_cast<size_t>(end - path);
+  if (n > kPathBuffer - 1) n = kPathBuffer - 1;
+  MemCopy(prefix, path, n);
+  prefix[n] = 0;
 }
 
 int MakeFolderPath(const char* path, const WideChar* widePath, bool parentsOnly) {
@@ -50,28 +51,21 @@
     // ANSI text lasts.
     WideChar widePrefix[kPathBuffer];
     const char* ansi = path;
-    for (size_t i = 0; i < kPathBuffer && widePath[i]; i++) {
-      if (widePath[i] == '\\') {
-        WideCopyBounded(widePrefix, widePath, i);
-        widePrefix[i] = 0;
-        if (*ansi) {
-          size_t n = static_cast<size_t>(ansi - path);
-          if (n > kPathBuffer - 1) n = kPathBuffer - 1;
-          MemCopy(prefix, path, n);
-          prefix[n] = 0;
-        } else if (!WideToAnsi(widePrefix, prefix, kPathBuffer)) {
-          prefix[0] = 0;
-        }
-        result = MakeFolder(prefix, widePrefix, 0);
+    for (size_t i = 0; i < kPathBuffer && widePath[i]; i++, ansi = NextChar(ansi)) {
+      if (widePath[i] != '\\') continue;
+      WideCopyBounded(widePrefix, widePath, i);
+      widePrefix[i] = 0;
+      if (*ansi) {
+        CopyPrefix(prefix, path, ansi);
+      } else if (!WideToAnsi(widePrefix, prefix, kPathBuffer)) {
+        prefix[0] = 0;
       }
-      ansi = NextChar(ansi);
+      result = MakeFolder(prefix, widePrefix, 0);
     }
   } else {
     for (const char* p = path; *p && p - path < kPathBuffer; p = NextChar(p)) {
       if (*p != '\\') continue;
-      const size_t n = static_cast<size_t>(p - path);
-      MemCopy(prefix, path, n);
-      prefix[n] = 0;
+      CopyPrefix(prefix, path, p);
       result = MakeFolder(prefix, nullptr, 0);
     }
   }
@@ -79,24 +73,17 @@
   return result;
 }
 
-static DWORD QueryAttributes(const char* name, const WideChar* wideName) {
-  typedef DWORD(WINAPI * QueryFn)(const void*);
-  const bool wide = UseWideName(wideName);
-  QueryFn query = wide ? reinterpret_cast<QueryFn>(GetFileAttributesW) : reinterpret_cast<QueryFn>(GetFileAttributesA);
-  return query(wide ? static_cast<const void*>(wideName) : name);
+uint32_t GetAttributes(const char* name, const WideChar* wideName) {
+  return UseWideName(wideName) ? GetFileAttributesW(wideName) : GetFileAttributesA(name);
 }
 
-uint32_t GetAttributes(const char* name, const WideChar* wideName) { return QueryAttributes(name, wideName); }
-
 bool FileExists(const char* name, const WideChar* wideName) {
-  return QueryAttributes(name, wideName) != INVALID_FILE_ATTRIBUTES;
+  return GetAttributes(name, wideName) != kInvalidAttributes;
 }
 
 bool SetAttributes(const char* name, const WideChar* wideName, uint32_t attributes) {
-  typedef BOOL(WINAPI * SetFn)(const void*, DWORD);
-  const bool wide = UseWideName(wideName);
-  SetFn set = wide ? reinterpret_cast<SetFn>(SetFileAttributesW) : reinterpret_cast<SetFn>(SetFileAttributesA);
-  const BOOL ok = set(wide ? static_cast<const void*>(wideName) : name, attributes);
+  const BOOL ok =
+      UseWideName(wideName) ? SetFileAttributesW(wideName, attributes) : SetFileAttributesA(name, attributes);
   return ok != 0;
 }
 
